Printing the settings section of `show` does far more work than its output needs. Each text lookup searches the whole language file again, and each setting shown copies the entire document just to find out whether `set` would refuse it. The named form of `set` also copies the document before storing, even when the value is accepted. Please cut this repeated work, since the cost grows with both the number of settings and the size of the language file. Printed texts, lock marks, refusal messages, exit codes and saved files must stay as they are.

Two costs repeat in the settings code: searching for texts and copying documents. The lookup that `LanguageTexts` returns holds the language file as one string and passes all of it to `shell::LangTextIn` for every message number. `PrintNamedSettings` builds a fresh `model::Document` inside its loop over `features::SettingNames`, once for each setting that has a value to show. `RunNamedSet` takes one more copy, named `before`, ahead of `SetSetting`.

The lookups probably matter most. `GetSetting` and `SetSetting` both receive the lookup, and a list value is matched by its text, so trying one value probably asks for several entries of its list. Each of those questions has to get past everything that stands ahead of the wanted line in the file. The file is already read only once, so the waste lies in the searching and not in the reading.

The language file has a structure I can use. Its lines are grouped under section headings, and `shell::LangSection` gives the section for a message number. If I cut the content at its headings once, when the lookup is made, a lookup only has to search the lines of its own section. The cut is a single pass over the file, which the `show` listing should repay quickly. A `set` that asks for few texts gains little from it, but one pass is a small price there.

I considered remembering each text after its first lookup. That would put changing state behind a function object that is copied and shared, and the port link job also takes this lookup, so I would have to think about locking. Sections that are built once and held through a `shared_ptr` to const need no lock. I also considered parsing every key into a table of numbers, but that would repeat the rules for trimming, for the `\n` sequence and for matching keys, and the two versions could drift apart. Keeping `LangTextIn` as the only reader of keys and values avoids that.

Each part therefore keeps its heading line, so `LangTextIn` receives ordinary INI text and still decides for itself whether the section matches. My own key is only a way to find the part: the name between the brackets, with blanks trimmed and letters in lower case, because section names match without regard to case. If a heading occurs twice, its lines are appended to the same part in file order, so whichever duplicate `LangTextIn` prefers today should still win.

My cutting rule might still disagree with `LangTextIn` on an odd file, for example one whose first heading follows a byte order mark, or a heading without its closing bracket. For that reason an empty answer from a part, or a section with no part at all, is asked again of the whole content. A text that is really missing then costs slightly more than it does now, but it should be rare, and the fallback means that a text found today does not turn into "[message N]" because I failed to recognise a heading.

As an example, take a file holding `[Option]`, `16001=Off`, `[DTMF]` and `18016=Start code`, one per line. Today a lookup of 18016 passes all four lines to `LangTextIn` and gives "Start code". With the sections cut, the key is "dtmf", the text searched is the last two lines, and the answer is again "Start code". For 18999 the part gives an empty text, the whole content gives an empty text as well, and the result is "[message 18999]", as it is now.

In the listing, the copy exists so that trying a value cannot disturb `doc`. One scratch document made before the loop does the same job, provided that every try starts from the same state. `SetSetting` promises that the document is untouched on any status but `Ok`, so a locked or not offered setting needs no repair. After `Ok` the scratch does need one, because storing a shown value can still change the image: an out-of-range entry is shown as a valid one and would then be stored as that. Left in place, such a change could alter the lock mark of a later setting.

The repair assigns `doc.Working` to `scratch.Working`. `Working` is the image every screen edits, and `SetSetting` stores through the screens' presenters and changes nothing else, so the saved image, the file name and the model do not have to be copied again. Suppose three settings are shown and the tries give `Ok`, `Locked` and `Ok`. The present loop makes three full document copies, whereas the new one makes one full copy and two assignments of the working image.

In `RunNamedSet` the copy `before` is not needed at all. It is read only in the branch where the status is not `Ok`, and in that branch `doc` is still what was loaded. Passing `doc` to `ReportRefusal` therefore gives the same dependency texts. An accepted value goes straight on to `SaveDocument` without paying for a copy that nobody reads.

The signatures of `LanguageTexts`, `RunNamedSet` and `PrintNamedSettings` stay the same, so the batch, channel, document and link commands need no adjustment. The comment above `LanguageTexts` describes one shared string, so it has to describe the shared sections instead. A file that cannot be opened still leaves the content empty: there are then no parts, and each text is named by its number as before.

Tests should pin results and not timings. For the lookup, useful cases are a heading in different case, a section that occurs twice, a last line without a line break, a missing number and a missing file. For the listing, a document with an out-of-range list value placed ahead of a setting that depends on it would show that the scratch is restored, since the marks must match those of a separate try on an unchanged document. For `set`, a locked field should still name the current value of what locks it and leave the file untouched.

@@ -4,11 +4,14 @@
 #include "cli/terminal_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "codec/message_ids.h"
 #include "features/dtmf_presenter.h"
@@ -195,6 +198,62 @@
     }
 }
 
+/// A language file cut at its section headings, so that a lookup searches one section only.
+struct LanguageSections {
+    std::string Content;  ///< the whole file
+    /// SectionKey of a name -> its heading and lines; a repeated section is joined in file order.
+    std::map<std::string, std::string> Parts;
+};
+
+/// A section name without surrounding blanks, in lower case: the names match in any case.
+std::string SectionKey(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string key(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+LanguageSections CutSections(std::string content) {
+    LanguageSections sections;
+    sections.Content = std::move(content);
+    const std::string_view all = sections.Content;
+    std::string* part = nullptr;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t lineBreak = all.find('\n', start);
+        const std::size_t end = lineBreak == std::string_view::npos ? all.size() : lineBreak + 1;
+        const std::string_view line = all.substr(start, end - start);
+        start = end;
+        const std::size_t open = line.find_first_not_of(" \t");
+        if (open != std::string_view::npos && line[open] == '[') {
+            const std::size_t close = line.find(']', open);
+            if (close != std::string_view::npos) {
+                part = &sections.Parts[SectionKey(line.substr(open + 1, close - open - 1))];
+            }
+        }
+        if (part != nullptr) {
+            part->append(line);
+        }
+    }
+    return sections;
+}
+
+/// The text of message number id, looked for in its section first. The whole file is searched
+/// only when that gives nothing, so a heading CutSections did not recognise loses no text.
+std::string TextInSections(const LanguageSections& sections, int id) {
+    const auto part = sections.Parts.find(SectionKey(shell::LangSection(id)));
+    if (part != sections.Parts.end()) {
+        std::string text = shell::LangTextIn(part->second, id);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return shell::LangTextIn(sections.Content, id);
+}
+
 /// The names for the help text, wrapped.
 std::string NamesFooter() {
     // Wraps so that no line passes 79 columns. column counts the leading space, and each name adds
@@ -215,20 +274,20 @@
 
 }  // namespace
 
-// Reads the whole language file once into a shared string captured by the returned lookup, so
-// copies of the lookup share one content. A file that cannot be opened leaves the content empty.
+// Reads the whole language file once and cuts it into sections, which the returned lookup and its
+// copies share and never change. A file that cannot be opened leaves the content empty.
 features::TextLookup LanguageTexts(const CliContext& context) {
     const platform::Folders folders = context.Folders();
     const auto settings = shell::SettingsFolders::For(folders.Root, folders.Program);
     const int language = shell::ReadInstallationLanguage(settings, shell::kLanguageEnglish);
     std::ifstream in(folders.Program / "language" / shell::LanguageFileName(language),
                      std::ios::binary);
-    auto content = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                       std::istreambuf_iterator<char>());
+    auto sections = std::make_shared<const LanguageSections>(CutSections(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
     // A text the language file lacks is named by its number, as the tool's messages are, so that
     // no two missing entries read as the same empty text.
-    return [content](int id) {
-        std::string text = shell::LangTextIn(*content, id);
+    return [sections](int id) {
+        std::string text = TextInSections(*sections, id);
         return text.empty() ? "[message " + std::to_string(id) + "]" : text;
     };
 }
@@ -246,12 +305,10 @@
         return kExitFailed;
     }
     const features::TextLookup text = LanguageTexts(context);
-    // The refusal's dependency texts are taken from this copy, as it was before SetSetting ran on
-    // doc.
-    const model::Document before = doc;
     const SettingResult result = features::SetSetting(doc, name, value, text);
     if (result.Status != SettingStatus::Ok) {
-        ReportRefusal(context, before, name, value, result, text);
+        // A refusal leaves doc untouched, so the dependency texts show it as it was loaded.
+        ReportRefusal(context, doc, name, value, result, text);
         return kExitUsage;
     }
     // Saved only after a successful set; after a refusal the file is left untouched.
@@ -265,6 +322,8 @@
         return LanguageTextShown(shell::FillArgs(text(id), args), utf8Locale);
     };
     out << said(msg::ShowSettingsHeading) << "\n";
+    // One copy serves every try below; it equals doc at the start of each.
+    model::Document scratch = doc;
     for (const auto& name : features::SettingNames()) {
         const SettingResult shown = features::GetSetting(doc, name, text);
         out << "  " << name << ": ";
@@ -276,10 +335,12 @@
         // depends on utf8Locale.
         out << (features::IsTextSetting(name) ? model::EscapeText(shown.Value)
                                               : LanguageTextShown(shown.Value, utf8Locale));
-        // What set would say: tried on a copy with the value shown.
-        model::Document copy = doc;
-        const SettingResult tried = features::SetSetting(copy, name, shown.Value, text);
-        if (tried.Status == SettingStatus::Locked) {
+        // What set would say: tried on the scratch copy with the value shown.
+        const SettingResult tried = features::SetSetting(scratch, name, shown.Value, text);
+        if (tried.Status == SettingStatus::Ok) {
+            // Only an accepted value is stored, and only in the working image.
+            scratch.Working = doc.Working;
+        } else if (tried.Status == SettingStatus::Locked) {
             out << "  " << said(msg::ShowLockedBy, {tried.DependsOn});
         } else if (tried.Status == SettingStatus::NotOffered) {
             out << "  " << said(msg::ShowNotOffered);
